Removing a model installed in several folders can fail partway, and the folders handled before the failure are then lost although the removal is reported as failed. A failed removal should leave those folders in place, and should say so if one can't be restored.

removeModel renames each entry of ours into the workspace under its index, and the workspace destructor deletes whatever it holds. When one fs::rename fails, the function returns at once with installFileSystem. The folders renamed in earlier iterations are still in the workspace at that point, so the destructor deletes them. The caller gets a failure, yet part of the model is gone. The installer's header promises that whatever fails, the models folder is left as it was, and this path breaks that promise.

Take a dictation model installed for zh_cn and en_us, where the en_us folder can't be moved because its permissions forbid it. Today zh_cn is renamed to 0 in the workspace, the rename of en_us fails, and the return deletes zh_cn for good. The message names en_us and the system's reason. With the new behaviour, 0 is renamed back to zh_cn before the return, so both folders stand as before and the message is the same. If the very first rename fails, nothing has been moved, so there is nothing to put back and the result is the same as now.

I put the folders back by renaming them in reverse, because they are still intact in the workspace until the function returns. Checking beforehand whether every folder can be moved would not be reliable, since a rename can still fail after such a check. The failure has to be built before anything is put back: a successful fs::rename clears error, and the message would then lose the real reason. Putting a folder back can fail as well, and the workspace then still deletes that folder. I can't rule this out, so the message gains a clause naming the folder and the reason, and the remaining folders are still tried.

The comment above the function should state this behaviour. A test should install a model for two languages, make the second folder impossible to move, and expect removeModel to fail with installFileSystem while isInstalled stays true. If the test relies on permissions, it probably has to be skipped when run as root. Once the folder can be moved again, a second removeModel should succeed and remove both.

@@ -518,7 +518,9 @@
 
 // Only target folders whose marker names this model are removed; others among the targets are left
 // alone. Each is renamed into a fresh workspace whose destructor deletes it, so the visible folder
-// disappears by a rename.
+// disappears by a rename. When one can't be moved, those moved before it are put back, so a failed
+// removal leaves the model as it was; a folder that can't be put back either is named in the
+// failure.
 Outcome<bool> removeModel(const CatalogueModel& model, const fs::path& modelsFolder) {
     std::vector<fs::path> ours;
     for (const fs::path& folder : targetFolders(model, modelsFolder)) {
@@ -537,7 +539,19 @@
         std::error_code error;
         fs::rename(ours[i], work.folder() / std::to_string(i), error);
         if (error) {
-            return failure(installFileSystem, ours[i].string() + ": " + error.message());
+            // Taken before the renames below, which overwrite error.
+            Failure problem =
+                failure(installFileSystem, ours[i].string() + ": " + error.message());
+            // The workspace would delete the folders already moved, so they go back first.
+            while (i > 0) {
+                --i;
+                fs::rename(work.folder() / std::to_string(i), ours[i], error);
+                if (error) {
+                    problem.message +=
+                        "; can't put back " + ours[i].string() + ": " + error.message();
+                }
+            }
+            return problem;
         }
     }
     return true;  // the workspace takes the folders with it
